When a dock panel is narrow, its title row has no room for a long title. The title is then cut off, and the user cannot read the rest without widening the panel. Resting the pointer on a cut title should show the whole title in a tool tip. A title that fits should get no such tip. A tool tip that the host has set on the panel should keep precedence. Titles must appear literally, even if they look like markup. If the title changes while its tip is up, the outdated tip should go away.

`FollowTitle()` puts `ShownText(windowTitle())` into `m_titleLabel` and does nothing about the space that the label has. A plain `QLabel` that is narrower than its text clips it, without an ellipsis and without a tip. The panel's `event()` has no case for `QEvent::ToolTip`, so such a request goes to `QFrame::event()`, which ignores it when the panel's own `toolTip()` is empty. The end of a long title is therefore out of reach for the mouse user, although the label holds the full text.

The obvious alternative is to call `setToolTip()` on the label in `FollowTitle()`. That would show a tip over titles that are completely readable, because the label's width is not settled at that moment and changes with every resize. It would also give the label an accessible description that only repeats its text. Putting an elided string into the label is no better: anything that reads the label's text would get a shortened title, and the full title would still have to be shown somewhere. I prefer to leave the label alone and decide when the tip is asked for, since the current width is known then.

Qt passes an unanswered tool tip request from a child to its parents and translates the position on the way. A request over the label therefore reaches the panel in the panel's coordinates, provided that no widget in between has a tip of its own. Requests from the panel's content can arrive by the same route, so `ShowTitleTip()` maps the position into the label and checks that it lies in the label's rectangle. It also checks `isVisible()`, so that a hidden title does not answer.

For the question whether anything is cut, `IsCut()` compares `width()` with `sizeHint().width()`. The hint of a label without word wrap is what its text needs in the current font, including the label's margins, so I need no font metrics of my own. Take a title that needs 220 pixels in a label 90 pixels wide: today the request is ignored, whereas with the new case 90 is less than 220 and the tip appears. With the label at 220 pixels the comparison is false, and the request goes on to `QFrame::event()` as before. An empty title is excluded explicitly, because a tip with an empty paragraph would be pointless.

A tool tip guesses whether its text is rich text, and a document may well be called something like `Results <draft>`. `TipOf()` therefore uses `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which turns that title into `<p>Results &lt;draft&gt;</p>`. The user sees the characters as they are in the title. Because the tip then always holds rich text, it can also wrap a very long title instead of running across the screen.

The host's tip comes first: the new case requires `toolTip()` of the panel to be empty, and otherwise the base class shows the host's text as it does now. When our tip is shown, `event()` has to accept the event and return at once. `QFrame::event()` would ignore the event again, and Qt would then offer the request to the panel's parents. One consequence is that a tip set on such a parent no longer appears over a cut title, which seems right to me because the title is the more specific answer.

A title can change while the pointer rests on it, for example when a document is renamed. `FollowTitle()` therefore compares the new text with the label's text before replacing it, and `HideTitleTip()` hides the visible tip if that tip shows the old title. The comparison of texts avoids another member and leaves tips with other texts alone. I hide the tip rather than refresh it, because the layout has not yet given the label its new width, so `IsCut()` could answer wrongly.

A test should send a `QHelpEvent` to the label of a narrow panel and expect `QToolTip::text()` to be the escaped title. It should do the same with a wide panel and expect no tip, and with a tip set on the panel and expect that one. A title with angle brackets belongs in there too. For the title change the test has to wait a moment, since `QToolTip::hideText()` hides the tip after a short delay.

@@ -30,10 +30,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -74,6 +77,35 @@
             outerMost = container;
     }
     return outerMost;
+}
+
+/// Whether \a title has too little room for the whole of its text.
+bool IsCut(const QLabel &title)
+{
+    return !title.text().isEmpty() && title.width() < title.sizeHint().width();
+}
+
+/// The text of \a title for a tool tip, which would take some titles for markup, and wraps nothing else.
+QString TipOf(const QLabel &title)
+{
+    return Qt::convertFromPlainText(title.text(), Qt::WhiteSpaceNormal);
+}
+
+/// Shows the whole of \a title if \a event asks \a panel for a tool tip there. False if it asks elsewhere, or if nothing is cut.
+bool ShowTitleTip(const QWidget &panel, QLabel &title, const QHelpEvent &event)
+{
+    const bool isAsked = title.isVisible() && title.rect().contains(title.mapFrom(&panel, event.pos()));
+    if (!isAsked || !IsCut(title))
+        return false;
+    QToolTip::showText(event.globalPos(), TipOf(title), &title);
+    return true;
+}
+
+/// Has the tool tip go that shows \a title, if there is one.
+void HideTitleTip(const QLabel &title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipOf(title))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -159,7 +191,10 @@
 
 void QcDockWidget::FollowTitle()
 {
-    m_titleLabel->setText(ShownText(windowTitle())); // a panel that has its row to itself has no key
+    const QString title = ShownText(windowTitle()); // a panel that has its row to itself has no key
+    if (title != m_titleLabel->text())
+        HideTitleTip(*m_titleLabel);
+    m_titleLabel->setText(title);
     NameCloseButton();
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
@@ -323,6 +358,13 @@
     case QEvent::Show:
         KeepOnScreen();
         PutCloseButtonLast();
+        break;
+    case QEvent::ToolTip:
+        // The host's own tip goes first.
+        if (toolTip().isEmpty() && ShowTitleTip(*this, *m_titleLabel, *static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
